The answer tests check the error text and the success flag of a response, but never whether a failure is transient or how long the server asks the client to wait. A 404 and a missing answer carry the same connection text, although only the second may succeed later, so a mix-up there would pass unnoticed and could lose data or repeat hopeless requests. Please cover the transient verdict and the status for every kind of answer in the table, including 408 and 429, for requests refused on the device, and the wait requested through Retry-After.

The table in InterpretationTable feeds hand-made answers to QLYMAPIResponse and checks three things for each row: errorMessage, responseSuccessFull and rawData. The second follows from the first, because the expected success is simply the absence of an expected error. So the table effectively pins one decision, which is the error text an answer turns into.

That text is not enough to decide what to do next. The row "404 with OK" and the row "no answer" both expect the value of lost, yet they mean different things for the caller. A 404 is a refusal that will be repeated, while an exchange that brought nothing back may succeed a moment later. The same holds in the other direction for a status of 200: BAD_SESSION is a final word from the service, while a body cut off in the middle is worth another try.

QLYMAPIResponse already makes this distinction through isTransientFailure, and its contract is explicit. Nothing back, a 5xx, a 408, a 429, or a 2xx whose body is no answer or says INTERNAL_SERVER_ERROR counts as transient, and any other refusal does not. Whoever resends packets probably relies on that verdict, so a wrong one either drops data that could have been delivered or sends the same doomed request again and again.

Two inputs show the gap. Take a 404 whose body is {"status":"OK"}: the present checks expect the connection text, no success and the raw body unchanged, and they would pass just the same if isTransientFailure started to answer true. Now take a 429: the table has no row for it at all. With the new column the 404 row also expects false, and the new 429 row expects the same connection text together with true, so the two are finally told apart.

I want the verdict as one more column of the existing table rather than as a second table in its own test. Each row already describes a complete answer, and the error and the verdict are two readings of the same input. A separate table would repeat the bodies and statuses, and someone adding a kind of answer later could easily fill in one table and forget the other. The price is that every row changes, but the change in each is a single trailing value.

The existing rows need only careful reading of the contract. "OK" and "photo" are successes, so they are not failures of any kind and expect false. "server error name", "404 with OK", "400 page" and "photo 404" are lasting refusals and expect false too. The unreadable bodies at 200, the 5xx rows and "no answer" expect true.

A few rows have to be new. 408 and 429 are the two 4xx codes that break the general rule, so without them an implementation that treats the whole 4xx range as final would satisfy the table. A 403 row stands beside them as another ordinary refusal. I also want a 200 whose status is literally INTERNAL_SERVER_ERROR, because it arrives as a well-formed service text just like BAD_SESSION but has the opposite verdict. A photo answered with 429 shows that the verdict does not depend on whether JSON is expected.

The loop can check statusCode at the same time, since the expected number is already in the row. The "no answer" row uses 0 to mean that no HTTP response object is passed in, and 0 is also what statusCode is documented to return when nothing came back. The comparison therefore works for that row without a special case.

A request refused on the device deserves its own check. It carries the connection text, exactly like an exchange that got no answer, and it has no HTTP status either. It differs in the one respect that matters here: trying again cannot help while the address stays the same. The class keeps a separate flag for a local refusal, and the verdict is probably what that flag is for, so I expect false.

The natural home for that check is the block in CredentialsNeverGoOverPlainHTTPBeyondLoopback where a refusal is already expected. It runs for the two hosts whose sent value is false. Building the answer from the login's own refusalErrorMessage ties the request side to the response side. I use value_or there, so that a missing message fails the comparison instead of dereferencing an empty optional.

The wait is a separate question and gets its own test, because its inputs are a status and a header field and the body is irrelevant. requestedWait is documented for 429 and 503 only. A 429 with "120" must give 120 seconds and a 503 with "30" must give 30, while the same "30" on a 500, a 408 or a 404 must give none. Those last rows matter: 500 and 408 are transient as well, so it would be easy to assume that the wait applies to everything that may be retried.

Retry-After may also be an HTTP date, and then the result depends on the current time. A VirtualClock fixed at 1700000000 makes that deterministic. This instant is Tue, 14 Nov 2023 22:13:20 GMT, so a field naming 22:14:20 on the same day must give 60 seconds. I compare with a small tolerance, because the value is a double obtained by subtraction, and I first check that a wait is present at all, so that a missing one fails cleanly.

For each of these rows retryAfter should return the field exactly as sent, even where requestedWait answers none, since the accessor reports the header and not the decision. I leave out a date in the past, a negative number and plain words. The contract does not say whether those give zero or none, and a test should not settle by guesswork what the interface leaves open.

Two comments have to follow. The opening comment lists what the file covers and should mention retries and the wait, and the fixture's comment speaks of two QLYAnswers tests that start from answer text and dictionaries, which stops being true with a third one built on header fields. I drop the count there rather than raise it, so it does not go stale again. The existing expectations keep their values, and the production code needs no change if it honours its documented contract.

@@ -1,6 +1,7 @@
 // The older edition's requests as built, byte for byte, and its answers as read, without any
 // exchange: JSON bodies sent as "text/json", the multipart upload, the login's credentials, the
-// packet, identify and login bodies, the answer table and the session descriptor.
+// packet, identify and login bodies, the answer table with the failures worth another try, the
+// wait a server asks for and the session descriptor.
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/Clock.h"
@@ -22,9 +23,9 @@
 // Builds requests in memory and reads back their headers and bodies, then feeds hand-made answers
 // to the response and session types, so the wire format is pinned without a server. The fixture
 // sets the host before each of its tests, and requests that carry no address of their own take
-// their URL from it. The two QLYAnswers tests need no fixture, since they start from answer text
-// and dictionaries. Where whole bodies are compared as text, key order and number spelling count
-// as much as the values.
+// their URL from it. The QLYAnswers tests need no fixture, since they start from answer text,
+// header fields and dictionaries. Where whole bodies are compared as text, key order and number
+// spelling count as much as the values.
 class QLYWireProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override { QLYHost::setHostUrl("https://127.0.0.1:4430"); }
@@ -127,6 +128,13 @@
         EXPECT_EQ(!login.refusalErrorMessage(), c.sent) << c.host;
         if (!c.sent) {
             EXPECT_EQ(login.refusalErrorMessage(), QLYConnectionErrorMessage);
+            // The answer made on the device reads like an exchange that got nothing back, but it is
+            // not transient: the address stays refused however often the request is tried.
+            const auto refused = QLYMAPIResponse::refusedWithErrorMessage(login.refusalErrorMessage().value_or(""));
+            EXPECT_EQ(refused->errorMessage(), QLYConnectionErrorMessage) << c.host;
+            EXPECT_FALSE(refused->responseSuccessFull()) << c.host;
+            EXPECT_EQ(refused->statusCode(), 0) << c.host;
+            EXPECT_FALSE(refused->isTransientFailure()) << c.host;
         }
     }
 }
@@ -225,6 +233,7 @@
         long status;
         bool json;
         std::optional<std::string> error;
+        bool transient;
     };
     const std::string lost = QLYConnectionErrorMessage;
     // The HTTP status is weighed before the body. No answer and the 4xx rows give the connection
@@ -232,23 +241,31 @@
     // answer needs an object with a string "status": OK succeeds, another string such as
     // BAD_SESSION is itself the error, and what cannot be read that way is INTERNAL_SERVER_ERROR.
     // A photo's bytes are accepted at 200 without being parsed.
+    // The last column tells whether the same request may succeed later. The error text alone does
+    // not say so: a 404 and a missing answer share the connection error, but only the second is
+    // transient. Among the 4xx rows 408 and 429 are the transient ones.
     const Case cases[] = {
-        {"OK", R"({"status":"OK","session_key":"k"})", 200, true, std::nullopt},
-        {"server error name", R"({"status":"BAD_SESSION"})", 200, true, "BAD_SESSION"},
-        {"no status", R"({"session_key":"k"})", 200, true, "INTERNAL_SERVER_ERROR"},
-        {"status of another type", R"({"status":7})", 200, true, "INTERNAL_SERVER_ERROR"},
-        {"5xx with OK", R"({"status":"OK"})", 503, true, "INTERNAL_SERVER_ERROR"},
-        {"HTML page", "<html>500</html>", 500, true, "INTERNAL_SERVER_ERROR"},
-        {"HTML page with 200", "<html>hi</html>", 200, true, "INTERNAL_SERVER_ERROR"},
-        {"empty body", "", 200, true, "INTERNAL_SERVER_ERROR"},
-        {"cut-off JSON", R"({"status":"OK","se)", 200, true, "INTERNAL_SERVER_ERROR"},
-        {"JSON array", R"(["OK"])", 200, true, "INTERNAL_SERVER_ERROR"},
-        {"404 with OK", R"({"status":"OK"})", 404, true, lost},
-        {"400 page", "bad", 400, true, lost},
-        {"no answer", std::nullopt, 0, true, lost},
-        {"photo", "\x89PNG", 200, false, std::nullopt},
-        {"photo 500", "oops", 500, false, "INTERNAL_SERVER_ERROR"},
-        {"photo 404", "none", 404, false, lost},
+        {"OK", R"({"status":"OK","session_key":"k"})", 200, true, std::nullopt, false},
+        {"server error name", R"({"status":"BAD_SESSION"})", 200, true, "BAD_SESSION", false},
+        {"internal error by name", R"({"status":"INTERNAL_SERVER_ERROR"})", 200, true, "INTERNAL_SERVER_ERROR", true},
+        {"no status", R"({"session_key":"k"})", 200, true, "INTERNAL_SERVER_ERROR", true},
+        {"status of another type", R"({"status":7})", 200, true, "INTERNAL_SERVER_ERROR", true},
+        {"5xx with OK", R"({"status":"OK"})", 503, true, "INTERNAL_SERVER_ERROR", true},
+        {"HTML page", "<html>500</html>", 500, true, "INTERNAL_SERVER_ERROR", true},
+        {"HTML page with 200", "<html>hi</html>", 200, true, "INTERNAL_SERVER_ERROR", true},
+        {"empty body", "", 200, true, "INTERNAL_SERVER_ERROR", true},
+        {"cut-off JSON", R"({"status":"OK","se)", 200, true, "INTERNAL_SERVER_ERROR", true},
+        {"JSON array", R"(["OK"])", 200, true, "INTERNAL_SERVER_ERROR", true},
+        {"404 with OK", R"({"status":"OK"})", 404, true, lost, false},
+        {"400 page", "bad", 400, true, lost, false},
+        {"403 page", "no", 403, true, lost, false},
+        {"408 page", "slow", 408, true, lost, true},
+        {"429 page", "later", 429, true, lost, true},
+        {"no answer", std::nullopt, 0, true, lost, true},
+        {"photo", "\x89PNG", 200, false, std::nullopt, false},
+        {"photo 500", "oops", 500, false, "INTERNAL_SERVER_ERROR", true},
+        {"photo 404", "none", 404, false, lost, false},
+        {"photo 429", "later", 429, false, lost, true},
     };
     for (const auto& c : cases) {
         // Status 0 stands for no answer at all, so no HTTP response object is passed in.
@@ -257,11 +274,48 @@
         EXPECT_EQ(response.errorMessage(), c.error) << c.what;
         EXPECT_EQ(response.responseSuccessFull(), !c.error) << c.what;
         EXPECT_EQ(response.rawData(), c.body) << c.what;
+        EXPECT_EQ(response.statusCode(), c.status) << c.what;
+        EXPECT_EQ(response.isTransientFailure(), c.transient) << c.what;
     }
     QLYMAPIResponse ok(std::string(R"({"status":"OK"})"), nullptr,
                        std::make_shared<base::HTTPURLResponse>("https://h/", 200));
     ok.setRequestContent(std::string("{}"));
     EXPECT_EQ(ok.description(), R"([RESPONSE] error: (null), responseContent: {"status":"OK"}, requestContent: {})");
+}
+
+TEST(QLYAnswers, RequestedWait) {
+    // A date in Retry-After is counted from now, so the clock is fixed: 1700000000 is
+    // Tue, 14 Nov 2023 22:13:20 GMT, one minute before the date in the table.
+    base::VirtualClock clock(1700000000);
+    struct Case {
+        const char* what;
+        long status;
+        std::optional<std::string> retryAfter;
+        std::optional<double> wait;
+    };
+    // Only a 429 or a 503 can ask for a wait; on other statuses the field is kept as sent, but no
+    // wait follows from it, not even where the failure is transient.
+    const Case cases[] = {
+        {"429 with seconds", 429, "120", 120.0},
+        {"503 with seconds", 503, "30", 30.0},
+        {"503 with a date", 503, "Tue, 14 Nov 2023 22:14:20 GMT", 60.0},
+        {"429 without the field", 429, std::nullopt, std::nullopt},
+        {"500 with seconds", 500, "30", std::nullopt},
+        {"408 with seconds", 408, "30", std::nullopt},
+        {"404 with seconds", 404, "30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        base::HTTPURLResponse::HeaderFields fields;
+        if (c.retryAfter) fields.emplace_back("Retry-After", *c.retryAfter);
+        QLYMAPIResponse response(std::string("later"), nullptr,
+                                 std::make_shared<base::HTTPURLResponse>("https://h/", c.status, fields));
+        EXPECT_EQ(response.retryAfter(), c.retryAfter) << c.what;
+        const auto wait = response.requestedWait();
+        ASSERT_EQ(wait.has_value(), c.wait.has_value()) << c.what;
+        if (c.wait) {
+            EXPECT_NEAR(*wait, *c.wait, 0.001) << c.what;
+        }
+    }
 }
 
 TEST(QLYAnswers, SessionDescriptor) {
